Stopping the line server currently loses data. Calls that were published just before the stop are discarded if the loop has not picked them up yet, and a client that is still receiving earlier lines is cut off in the middle of them.

On a stop, connected clients should still be sent the calls published before it. A client that is slow to take its remaining bytes should get a short time to do so. That time must be bounded at a fraction of a second in total, so that a client which has stopped reading cannot hold up the stop. New connections should not be admitted meanwhile.

When `Run` finds `stopRequested_` set, it breaks out of its loop at once, and the comment there says plainly that items still in the inbox are never sent. The next thing that happens is `CloseAll`, which clears `clients_` and so closes the sockets. Two kinds of data are lost this way: calls that sit in `inbox_`, and bytes that a client has queued because its socket could not take them yet.

The first loss does not need unusual timing. `Publish` and `RequestStop` each take the inbox mutex, release it and then call `Wake`, and several wake-ups can be answered by a single read of the eventfd. If a thread publishes a call and requests the stop right after it, the loop may well wake only once and see both. The stop is checked before `TakeInbox`, so the call is lost although it was handed over first.

Take a concrete case. A client is connected, two calls are published and `RequestStop` follows before the loop wakes. Under the present lines the client gets neither call line, only the end of the connection. Under the new lines the loop swaps both items into a local `last`, broadcasts two live call lines in their order and then closes the client.

I take the items under the same lock that shows the stop. `Publish` adds its item under that mutex, so a call whose `Publish` returned before `RequestStop` was called must be either in `inbox_` at that moment or already handled in an earlier round. A call published after the loop has taken its last items is not sent, and the comment on `Publish` says so. The alternative is to let `TakeInbox` run once more before the break, but that would also format log lines for histories that nobody will read.

That is why the last pass looks only at `LineCall` items. A `LineHistory` in the inbox serves start-up blocks, and after the stop no client is admitted that could be sent one. Skipping it changes nothing that a client receives, and the comment on `ReplaceHistory` records it.

For the same reason I reset `listener_` before the last broadcasts. If it stayed open, connections would go on completing in the backlog during the wait, only to be closed afterwards. `CloseAll` resets the listener again. That is already the normal sequence today when the destructor calls `CloseAll` after `Run` has returned, so a second `Reset` is nothing new.

The second loss needs waiting, and the waiting has to be bounded. The thread that calls `RequestStop` probably joins the loop's thread afterwards, possibly while a user waits, so I set the total at 250 ms for all clients together and not for each one. Where every client's queue is already empty, the wait is skipped entirely, so the usual stop stays as quick as it is now.

I considered keeping the epoll loop running with a deadline instead. It would continue to read from clients and relay their messages, so new lines could keep arriving in the queues that I am trying to empty. A separate `poll` over just the clients that still want to write is simpler to reason about: that set can only shrink. `LineClient` already offers `Fd`, `WantsToWrite` and `Flush`, so the work fits in file-local functions and the class declaration stays as it is.

Suppose one client has half a start-up block queued and its socket is full. Today the rest of the block is discarded as soon as the stop is seen. With the change, if the client makes room after 100 ms, `poll` reports `POLLOUT`, `Flush` writes on, and the client leaves the set once its queue is empty. If the client never reads, `poll` times out, the remaining time is 0 and the connection is closed with the rest unsent, as happens now.

There are a few details in that wait. `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, so a client with either of them must leave the set, otherwise a broken connection could make the loop spin until the deadline. `EINTR` only leads to another round with the time recalculated, so signals cannot stretch the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

Emptying the queue is not quite enough, because `Flush` only hands bytes to the kernel. On Linux, closing a TCP socket that still has unread input resets the connection, and bytes waiting in the send buffer are then thrown away. A client that happens to send a line just before the stop could lose its last calls like this. I therefore read and discard pending input before `CloseAll`. The number of reads is capped at 16 per client, so one that sends without pause cannot keep the loop there. Input that arrives after the close can still cause a reset, and preventing that would mean waiting for each client to close its own side, which I do not think is worth a slower stop.

The list of clients has to be collected after the last broadcasts. `Broadcast` drops a client when its queue is full or its connection fails, and a pointer taken earlier could then refer to a destroyed `LineClient`. After that point nothing erases from `clients_` until `CloseAll`, so the pointers remain valid for both the wait and the discarding. The budget places are still given back in `CloseAll`, one for each client left in the map.

The epoll error path stays apart. When `epoll_wait` fails with something other than `EINTR`, the loop breaks with `stopping` still false, and everything is closed straight away. No stop was seen in that case, so I see no reason to attach the last sends to it.

A test can be deterministic without any sleeping. It connects a client to the listener, publishes two calls, calls `RequestStop` and only then runs `Run`. The client should read its start-up block, then both call lines in order, then the end of the stream. A second test should use a small send buffer and a large history, with a client that starts reading shortly after the stop, and expect the complete block. A third should leave a client that never reads and check that `Run` returns within a generous limit and that the budget shows no places in use. It is also worth checking that a history replaced just before the stop does not disturb the calls around it.

@@ -4,18 +4,24 @@
  * connections and serves ready clients. A new client must pass the allowed ranges and take a
  * budget place, then gets the cached start-up block. A broadcast line is built once and shared by
  * every client's queue. Each client holds one budget place from Admit until Drop or CloseAll gives
- * it back, and the start-up block is rebuilt lazily after the history changes.
+ * it back, and the start-up block is rebuilt lazily after the history changes. A stop first
+ * broadcasts the calls published before it and gives clients a short, bounded time to take what is
+ * still queued for them; then everything is closed.
  */
 #include "app/lineserver/LineServerLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "app/files/UserError.h"
 
@@ -29,6 +35,12 @@
 constexpr int kMaxAcceptsPerWakeUp = 64;
 // Size of the read buffer lent to each client's Read in turn.
 constexpr std::size_t kScratchBytes = 16 * 1024;
+// How long a stop waits for clients to take what is still queued for them, all clients together.
+// Whoever stops the server may be waiting for the loop's thread, so this stays well under a second.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// Caps the reads that discard one client's input at a stop, so a client that never pauses in its
+// sending cannot hold the loop.
+constexpr int kMaxDiscardReads = 16;
 
 // A descriptor held only so it can be closed when the process runs out of descriptors; see
 // RefuseOneForLackOfDescriptors.
@@ -41,6 +53,53 @@
     event.events = events;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// The time left until the deadline as a poll timeout: rounded up, so the wait does not end just
+// short of the deadline, and 0 once it has passed.
+int MillisecondsUntil(LineClient::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LineClient::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends on for a client that poll reported with revents; true while it still has bytes waiting.
+bool HasMoreToSend(LineClient& client, short revents) {
+    if (revents == 0) return true;  // not ready in this round
+    // poll reports these unasked and at once, so a broken connection kept in the set would make
+    // the wait spin.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    return client.Flush() && client.WantsToWrite();
+}
+
+// Writes what the clients still have queued as their sockets take it, until all of it is out or
+// the deadline passes. Nothing is read and nothing new is queued meanwhile, so the set of waiting
+// clients only shrinks.
+void SendWaiting(std::vector<LineClient*> clients, LineClient::Clock::time_point deadline) {
+    std::erase_if(clients, [](const LineClient* client) { return !client->WantsToWrite(); });
+    std::vector<pollfd> polled;
+    while (!clients.empty()) {
+        const int timeout = MillisecondsUntil(deadline);
+        if (timeout == 0) return;
+        polled.clear();
+        for (const LineClient* client : clients) polled.push_back(pollfd{client->Fd(), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready < 0 && errno != EINTR) return;
+        // Interrupted or timed out: revents says nothing, and the time left is worked out again.
+        if (ready <= 0) continue;
+        std::vector<LineClient*> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (HasMoreToSend(*clients[i], polled[i].revents)) unfinished.push_back(clients[i]);
+        }
+        clients.swap(unfinished);
+    }
+}
+
+// Reads and forgets what a client has sent. Closing a TCP socket with unread input resets the
+// connection, and the bytes still in its send buffer would be lost.
+void DiscardInput(int fd, std::span<char> scratch) {
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        if (::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 }
 
 // The flag is set under the same lock Run checks it under after reading the eventfd, so the
-// wake-up always finds it set.
+// wake-up always finds it set. Run then sends the calls already in the inbox and returns after at
+// most kStopGrace of waiting for slow clients.
 void LineServerLoop::RequestStop() {
     {
         const std::lock_guard lock(inboxMutex_);
@@ -80,6 +140,8 @@
     Wake();
 }
 
+// A call published before RequestStop is still broadcast; one that comes after the loop has taken
+// its last items stays in the inbox unsent.
 void LineServerLoop::Publish(const LineCall& call) {
     {
         const std::lock_guard lock(inboxMutex_);
@@ -89,7 +151,8 @@
 }
 
 // Queued in order with calls, so a call published before it is added to the old history and then
-// replaced.
+// replaced. A history still in the inbox at a stop is ignored, since no further client will be
+// sent a start-up block.
 void LineServerLoop::ReplaceHistory(LineHistory history) {
     {
         const std::lock_guard lock(inboxMutex_);
@@ -100,6 +163,9 @@
 
 void LineServerLoop::Run() {
     std::array<epoll_event, kMaxEvents> events{};
+    // Set only when the loop ends by RequestStop; last then holds what was in the inbox.
+    bool stopping = false;
+    Inbox last;
     for (;;) {
         const int count = ::epoll_wait(epoll_.Get(), events.data(), kMaxEvents, -1);
         // EINTR gives a count of -1, so the loop below does nothing and the wait starts again; any
@@ -124,11 +190,34 @@
             [[maybe_unused]] const ssize_t n = ::read(wake_.Get(), &value, sizeof value);
             {
                 const std::lock_guard lock(inboxMutex_);
-                // A stop wins over items still in the inbox; they are never sent.
-                if (stopRequested_) break;
+                // The items are taken under the lock that shows the stop, so a call published
+                // before RequestStop is either among them or was handled in an earlier round.
+                if (stopRequested_) {
+                    stopping = true;
+                    last.swap(inbox_);
+                    break;
+                }
             }
             TakeInbox();
         }
+    }
+    if (stopping) {
+        // Nobody is admitted any more, so new connections are turned away now instead of waiting
+        // in the backlog until the last lines are out.
+        listener_.Reset();
+        for (const auto& item : last) {
+            const auto* call = std::get_if<LineCall>(&item);
+            // A history only feeds start-up blocks, and none will be sent.
+            if (call == nullptr) continue;
+            Broadcast(std::make_shared<const std::string>(LiveCallLine(*call, config_.lineId)), -1);
+        }
+        // Collected after the broadcasts, which may drop clients; from here to CloseAll the map
+        // does not change, so the pointers stay valid.
+        std::vector<LineClient*> clients;
+        clients.reserve(clients_.size());
+        for (auto& [fd, entry] : clients_) clients.push_back(entry.client.get());
+        SendWaiting(clients, Clock::now() + kStopGrace);
+        for (const LineClient* client : clients) DiscardInput(client->Fd(), scratch_);
     }
     CloseAll();
 }
@@ -255,7 +344,8 @@
 }
 
 // Gives back one budget place per client still held, then closes them and the listener; the epoll
-// and wake-up descriptors stay open until destruction.
+// and wake-up descriptors stay open until destruction. After a stop Run has closed the listener
+// already, before the last lines were sent.
 void LineServerLoop::CloseAll() {
     for (std::size_t i = 0; i < clients_.size(); ++i) config_.budget->Give();
     clients_.clear();
